The pixel checks for DrawTransparentBitmap do more work per pixel than they need to. ExpectCovers tests the bitmap's bounds again at every target pixel and reads most drawn bitmap pixels twice. Some tests also create a bitmap or a memory DC more often than their checks require. These loops cover the full target, so the waste grows with each case added. Please make the comparisons and their setup cheaper. Every target pixel must still be compared, with the same expected colours, the same failure text and the same limit of five reported pixels per comparison.

The time these tests spend in their own code goes mostly into two nested loops over kTargetHeight rows and kTargetWidth columns. One compares our draw with TransparentBlt, and the other, in ExpectCovers, compares a target with the bitmap and TargetPattern. PixelBitmap::Pixel and PixelTarget::Pixel are declared in Pixels.h without a body, so each read is probably a real function call. That makes the number of reads the first thing to reduce.

ExpectCovers has two costs that do not depend on what it checks. It computes bx, by and the four-part inside condition at each pixel, although the answer changes at most twice along a row. For an inside pixel it also calls bitmap.Pixel(bx, by) once to compare with key and, when the colour is not the key, a second time to obtain the expected value.

Take a 16 by 16 bitmap at device (14,10) and target pixel (20,12). Today bx is 6 and by is 2, all four bounds tests pass, and the bitmap is read twice if that pixel is not the key. If it is the key, the expected colour is TargetPattern(20,12), which is RGB(140,132,96). At (40,12), bx is 26, so three bounds tests run before inside becomes false and the expected colour is RGB(24,132,156).

I want to settle the geometry once per call. IntersectRect on the bitmap's device rectangle and the target's rectangle gives the covered part, and CRect from Gdi.h already passes wherever a RECT is expected. A row outside the covered rows is a single span compared with TargetPattern. A row inside them splits into a left span, a covered span and a right span.

With the same example, covered runs from 14 to 30 across and from 10 to 26 down. Row 12 becomes the spans 0 to 14, 14 to 30, and 30 to kTargetWidth. Pixel (20,12) falls in the middle span, where its bitmap colour is read once into a local that serves both the key test and the result. Pixel (40,12) falls in the last span and goes straight to TargetPattern. Both expected colours are the same as before.

Both loops share the inner step, so I put it in one small function template, CompareSpan. It takes a row, a half-open range of x and a callable that gives the expected colour. A template parameter suits this better than PixelPattern, because a std::function would add an indirect call per pixel in the very place I am trying to make cheaper. The running count is passed by reference, since the limit of five reports applies to the whole target and not to one span.

An alternative for the platform comparison is to XOR one target onto the other with a blit and look for non-zero pixels. That would destroy the colours the failure message prints, and it would make the check depend on another GDI operation. Comparing only the bitmap's rectangle would be faster still, but it would miss a draw that spills outside it. So that test keeps its two reads per position, and its loop only moves to the shared helper, which keeps both values in locals for the message.

The more useful saving in the platform test is its source DC. Today each case calls CreateCompatibleDC and destroys the DC at the end of the iteration. One DC created before the loop serves all the cases. The CSelectedObject stays inside the loop and is declared after bitmap, so it puts the previous object back before that bitmap is deleted. DrawTransparentBitmap still runs before the selection, which matters because its header says the bitmap must not be selected into a DC.

The setup of two other tests can shrink as well. The scaled test builds an identical 16 by 16 striped bitmap for each case, although the draw is documented to read the bitmap's pixels and never select it, so one bitmap before the loop is enough. The opaque test creates a whole bitmap only to read its pixels back, twice for each one that is not kWhite, while filling the second. Calling the striped pattern directly gives the same colours with one evaluation per pixel and one bitmap fewer.

The edge cases are in the intersection. With a device x of -5 and a width of 16, covered.left is 0 and covered.right is 11, so the left span is empty and the covered span reads bitmap columns 5 to 15. If the bitmap lay wholly off the target, IntersectRect would set all four edges to 0, and every row would then be compared with TargetPattern. That is what the old inside condition would give.

What the tests pin down must not weaken. The three spans meet at covered.left and covered.right without gap or overlap, so each x from 0 to kTargetWidth is compared exactly once in every row. They also run from left to right, so the first five differing pixels are the same ones as today. The EXPECT_EQ on the count stays in both places, and so does the assertion on the opaque bitmap's corner.

Two small differences show up only on failure. The source line given for a wrong pixel is now the one in CompareSpan, while the pixel text is unchanged and SCOPED_TRACE still names the case in the tests that loop over a table. If the source DC cannot be created, the platform test stops before its first case rather than during it. I have no timings to quote, so I claim only the fewer reads, bounds tests and GDI objects that follow from the code.

@@ -22,6 +22,20 @@
 COLORREF TargetPattern(int x, int y)
 {
     return RGB((x * 7) & 0xFF, (y * 11) & 0xFF, ((x + y) * 3) & 0xFF);
+}
+
+// Compares the target's pixels of row `y`, from `left` up to but not including `right`, with what
+// `expected` gives for each x. Each pixel is read once. `differing` runs on over all the spans of a
+// target, and only its first five differences are reported.
+template <class Expected>
+void CompareSpan(const PixelTarget& target, int y, int left, int right, const Expected& expected, int& differing)
+{
+    for (int x = left; x < right; ++x) {
+        const COLORREF actual = target.Pixel(x, y);
+        const COLORREF wanted = expected(x);
+        if (actual != wanted && differing++ < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of " << wanted;
+    }
 }
 
 // Every third diagonal stripe is the key colour; the other pixels are never the key.
@@ -57,6 +71,9 @@
 
 TEST(DrawTransparentBitmap, MatchesThePlatformsTransparentBltPixelForPixel)
 {
+    // One source DC serves all the cases; each case selects its own bitmap for its own scope.
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
     for (const PlatformCase& c : kPlatformCases) {
         SCOPED_TRACE(c.name);
         PixelBitmap bitmap(c.width, c.height, StripedWithKey(c.key));
@@ -66,8 +83,6 @@
         PixelTarget platform(kTargetWidth, kTargetHeight, TargetPattern);
 
         DrawTransparentBitmap(&ours.DC(), bitmap.Handle(), c.x, c.y, c.key);
-        CDC source;
-        ASSERT_TRUE(source.CreateCompatibleDC(nullptr));
         const CSelectedObject selected(source, bitmap.Handle());
         // Source and destination sizes are equal, so the platform blit does not stretch and
         // compares pixel for pixel with our draw.
@@ -75,11 +90,8 @@
 
         int differing = 0;
         for (int y = 0; y < kTargetHeight; ++y) {
-            for (int x = 0; x < kTargetWidth; ++x) {
-                if (ours.Pixel(x, y) != platform.Pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ours.Pixel(x, y) << " instead of "
-                                  << platform.Pixel(x, y);
-            }
+            const auto platformPixel = [&](int x) { return platform.Pixel(x, y); };
+            CompareSpan(ours, y, 0, kTargetWidth, platformPixel, differing);
         }
         // Counts every differing pixel but reports only the first five.
         EXPECT_EQ(differing, 0);
@@ -90,18 +102,27 @@
 // device rectangle it covers, the target's own pixel everywhere else.
 void ExpectCovers(const PixelTarget& target, const PixelBitmap& bitmap, POINT device, COLORREF key)
 {
+    const CRect whole(0, 0, kTargetWidth, kTargetHeight);
+    const CRect drawn(device.x, device.y, device.x + bitmap.Width(), device.y + bitmap.Height());
+    // The part of the bitmap's rectangle on the target; all edges are 0 when there is none.
+    CRect covered;
+    IntersectRect(&covered, &drawn, &whole);
+
     int differing = 0;
     for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-            const int bx = x - device.x;
-            const int by = y - device.y;
-            const bool inside = bx >= 0 && by >= 0 && bx < bitmap.Width() && by < bitmap.Height();
-            const COLORREF expected =
-                inside && bitmap.Pixel(bx, by) != key ? bitmap.Pixel(bx, by) : TargetPattern(x, y);
-            if (target.Pixel(x, y) != expected && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << target.Pixel(x, y) << " instead of "
-                              << expected;
+        const auto untouched = [y](int x) { return TargetPattern(x, y); };
+        if (y < covered.top || y >= covered.bottom) {
+            CompareSpan(target, y, 0, kTargetWidth, untouched, differing);
+            continue;
         }
+        const auto overlaid = [&](int x) {
+            const COLORREF c = bitmap.Pixel(x - device.x, y - device.y);
+            return c != key ? c : TargetPattern(x, y);
+        };
+        // The three spans meet without a gap, so the whole row is compared from left to right.
+        CompareSpan(target, y, 0, covered.left, untouched, differing);
+        CompareSpan(target, y, covered.left, covered.right, overlaid, differing);
+        CompareSpan(target, y, covered.right, kTargetWidth, untouched, differing);
     }
     EXPECT_EQ(differing, 0);
 }
@@ -121,9 +142,10 @@
 
 TEST(DrawTransparentBitmap, CoversTheBitmapsOwnPixelsInAScaledMappingMode)
 {
+    // The draw only reads the bitmap, so the cases share one.
+    PixelBitmap bitmap(16, 16, StripedWithKey(kWhite));
     for (const ScaledCase& c : kScaledCases) {
         SCOPED_TRACE(c.name);
-        PixelBitmap bitmap(16, 16, StripedWithKey(kWhite));
         PixelTarget target(kTargetWidth, kTargetHeight, TargetPattern);
         CDC& dc = target.DC();
         // The device point from which a draw at the case's logical position must start.
@@ -137,11 +159,13 @@
 
 TEST(DrawTransparentBitmap, DrawsABitmapWithoutTheTransparentColourOpaque)
 {
-    PixelBitmap bitmap(16, 16, StripedWithKey(kWhite));
+    const looktest::PixelPattern striped = StripedWithKey(kWhite);
     // Swaps every key pixel for RGB(9, 99, 199), leaving a bitmap with no key colour, which must
     // be drawn whole.
-    PixelBitmap opaque(
-        16, 16, [&](int x, int y) { return bitmap.Pixel(x, y) == kWhite ? RGB(9, 99, 199) : bitmap.Pixel(x, y); });
+    PixelBitmap opaque(16, 16, [&striped](int x, int y) {
+        const COLORREF c = striped(x, y);
+        return c == kWhite ? RGB(9, 99, 199) : c;
+    });
     PixelTarget target(kTargetWidth, kTargetHeight, TargetPattern);
 
     DrawTransparentBitmap(&target.DC(), opaque.Handle(), 30, 12, kWhite);
